When the folder passed to the folder chooser has since been moved or deleted, together with some of the folders above it, the chooser may open somewhere unrelated. It should open at the nearest folder above that still exists, so the user can carry on from there.

BrowseForFolder hands `folder` to QFileDialog::getExistingDirectory exactly as it receives it, without checking that the directory is still there. What happens with a missing path is then up to Qt. It probably tries the immediate parent, and beyond that falls back to the last visited or the current directory. Either of those can be far from where the user was working.

Suppose `folder` is "/home/user/Photos/2023/Spain" and "2023" has been deleted, while "Photos" remains. At present the full dead path goes to Qt. With the change, the start moves from "Spain" to "2023" and then to "/home/user/Photos", which is a directory, so the chooser receives that. If "Spain" does exist, the loop body never runs and Qt receives the same string as it does now.

I do the walk with QFileInfo, using isDir for the test and path for the step upwards. QDir::cdUp looks like the natural choice, but it refuses to move to a parent that does not exist, so it would stop at the first missing level. The loop needs a definite end: a root such as "/" is its own parent, so when the parent equals the current path and is not a directory either, the start becomes empty and Qt picks the place. An empty `folder` skips the loop and is passed on empty, as today. A trailing slash only costs one extra step, and a path that names a file leads to the folder containing it.

The walk works on a separate string, because `folder` belongs to the caller and must keep its value when the chooser is cancelled. The existing comment says that this value was also the starting directory, which no longer always holds, so it has to be reworded. A test should pin down the starting directory with two missing levels and with an existing folder, and also that cancelling leaves a missing `folder` untouched. It probably needs Qt's own dialog rather than the native one to inspect the start.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -146,10 +147,19 @@
 
 bool QtPlatformServices::BrowseForFolder(const std::string& title, std::string& folder)
 {
+    // The folder may have been moved or deleted since it was chosen; the chooser then starts at the
+    // nearest folder above it that still exists.
+    QString start = QString::fromStdString(folder);
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).path();
+        // A root is its own parent; when even that is missing, an empty start leaves the place to
+        // Qt.
+        start = above == start ? QString() : above;
+    }
     const QString chosen = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(folder));
-    // An empty result means the chooser was cancelled; `folder` then keeps its value, which was
-    // also the starting directory.
+        QApplication::activeWindow(), QString::fromStdString(title), start);
+    // An empty result means the chooser was cancelled; `folder` then keeps its value, even when the
+    // chooser started above it.
     if (chosen.isEmpty())
         return false;
     folder = chosen.toStdString();
